The CaptureScreen tests leave several failures untried. Those are a failed open, a screen DC lost after the measurement, and failures of CreateDIBSection, CreateCompatibleDC and SelectObject. A full disk is tried at one size only, and no second write to an open file fails. Two tests that expect an empty target would also pass if no target were ever created. We want these failures covered, with the exact error or panic message, what the target then holds, and the release of every handle. This file is what the user finds after a failed run.

The comment above CaptureScreenTest says that the order of CaptureScreen's steps shows in what the target holds after each kind of failure. That is the right thing to test, but the cases below it do not carry it through. The failing capture is represented by one cause, the bitmap without bits, and the abnormal end by one cause, BitBlt.

The documented behaviour of CaptureRect is wider than that. It returns an error when the screen DC cannot be had, when CreateDIBSection fails, when the pixel pointer is missing, and when SelectObject gives GDI_ERROR. It raises a base::Panic for a failed CreateCompatibleDC, a failed SelectObject and a failed BitBlt. Each of these happens with the target already open, so each has the same consequence for the user's file, and each takes a different path through the cleanup.

There is also a weakness in how the present tests look at the target. The empty display test and the abnormal end test start without any file at shot.png, and then compare Fake().files[u"shot.png"] with an empty string. The files member is a std::map, so operator[] inserts a missing key with an empty value. The check therefore cannot tell an emptied file from one that was never created.

Take the BitBlt case as an example. Suppose CaptureScreen opened the target only after a successful capture. With the present lines the map has no entry for shot.png, the lookup makes one, and the comparison of "" with "" passes. If the target holds "old contents" beforehand, the same mistake leaves "old contents" in place and the comparison with "" fails, as it should.

So I want two things for these tests: a target that already has contents, and a lookup that does not create what it looks for. Contents returns a std::optional<std::string>, empty when the path is absent. StartWithOldTarget resets the stand-in and puts "old contents" into shot.png. I prefer this to changing the single comparisons to files.at, because at would end a test with an exception where an ordinary mismatch says more.

The returned errors fit into one table. The row for the lost screen DC needs the onlyCall field of the failure, because the measurement asks for a screen DC first. With {0, 5, 2} the first GetDC succeeds and the second fails with last error 5. The expected text is "Could not Get primary display err:5.\n", with a full stop before the line feed. The text of a failed measurement has no full stop there, so the row also shows which of the two steps failed.

SelectObject has to appear twice, since its two failure values mean different things. All bits set is GDI_ERROR and comes back as an error with its code, so the row with code 6 expects "GDI_ERROR while calling SelectObject err:6.\n". A result of 0 is, as I read the documented messages, the one that ends the run with "SelectObject failed". I put the second case in the table of abnormal ends, next to CreateCompatibleDC and BitBlt.

The abnormal end test keeps what it asserts today for BitBlt: the message, CloseHandle as the last call in the log, and the two operations with the innermost first. The other two rows get the same assertions, because their panics are raised inside CaptureRect as well. Inside a loop I use ADD_FAILURE for a missing panic where the test has FAIL today, so that one bad row does not hide the others.

Tables bring a trap of their own. Resetting the stand-in for each row also forgets which handles are still held, so a check made only at the end of the test would see nothing but the last row. A leaked bitmap in the first row would go unnoticed. For that reason each row calls ExpectAllReleased before the next one starts. It looks at liveObjects and at ReleaseOrderFault, which also notices a release in the wrong order.

A failed open is the remaining step between the measurement and the capture. With C:\shots registered as a folder, CaptureScreen should return "open C:\\shots: is a directory" unchanged. The log should then hold one GetDC, that of the measurement, and neither CreateCompatibleDC nor BitBlt. This matters because a capture made before the open would be wasted work, and the reported error alone would not reveal it.

For writes, the present CaptureScreen test stops the disk at 100 bytes and checks only the size of what is left. A size does not say that those bytes are the right ones. I capture the same small screen once without a limit and keep the result as whole. Then I repeat the run with room for 0 bytes, 1 byte, half of whole, and all but its last byte.

With a capacity of 0 the target must be empty and the write error must still be returned. With whole.size() - 1 only the final byte is missing, which is the case an encoder would miss if it ignored the result of its last write. Each time the contents must equal whole.substr(0, capacity), and CheckPngStart must accept them as the start of a PNG. This relies on the encoder giving the same bytes for the same pixels, which I expect of it. The existing 100-byte test stays, since it uses the default screen.

TargetFile itself needs one more case, because the neighbouring write test fails within a single Write. I give the disk 20 bytes and write 16, which succeeds, and then 6, of which 4 fit. The second call must report the failure, and the file must hold "0123456789abcdefghij". I set the write error to 4242, which has no system text, so the message must end in "winapi error #4242". That covers the numeric fallback for a write as well.

Counting log entries is now needed in more than one test, so Calls takes over the std::count expression that checks for a single CloseHandle. The tests use std::count, std::span and the fixed-width integers, and now std::optional too, so I name their headers directly instead of relying on other includes to bring them in. The expectations come from the documented messages and from the behaviour that the neighbouring tests already fix. If a new row fails, I would look at CaptureScreen before touching the row.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
 // full expression, which is long enough for a Write call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the file at path holds, or nothing when there is no such file. Reading files[path] instead
+// would add a missing file to the map and find it empty.
+std::optional<std::string> Contents(const std::u16string& path) {
+  const auto file = Fake().files.find(path);
+  if (file == Fake().files.end()) return std::nullopt;
+  return file->second;
+}
+
+// How often the system was called by this name since the last Reset.
+std::ptrdiff_t Calls(const std::string& name) {
+  return std::count(Fake().log.begin(), Fake().log.end(), name);
 }
 
 // The first value of a failure is what the call returns, here all bits set, which is
@@ -102,7 +120,7 @@
     EXPECT_EQ(file->Write(Bytes("klm")), "");
   }
   EXPECT_EQ(Fake().files[u"shot.png"], "0123456789abcdefghijklm");
-  EXPECT_EQ(std::count(Fake().log.begin(), Fake().log.end(), "CloseHandle"), 1);
+  EXPECT_EQ(Calls("CloseHandle"), 1);
 }
 
 TEST_F(TargetFileTest, AFailedWriteKeepsWhatWasWrittenBefore) {
@@ -114,6 +132,18 @@
   EXPECT_EQ(file->Write(Bytes("0123456789abcdef")),
             "write D:\\full\\shot.png: There is not enough space on the disk.");
   EXPECT_EQ(Fake().files[u"D:\\full\\shot.png"], "0123456789");
+}
+
+TEST_F(TargetFileTest, AFailedSecondWriteKeepsTheFirstAndWhatStillFitted) {
+  // The first write takes 16 of the 20 bytes, so 4 of the second one's 6 still fit. The system has
+  // no text for 4242.
+  Fake().writeCapacity = 20;
+  Fake().writeError = 4242;
+  auto file = TargetFile::Create("shot.png");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Write(Bytes("0123456789abcdef")), "");
+  EXPECT_EQ(file->Write(Bytes("ghijkl")), "write shot.png: winapi error #4242");
+  EXPECT_EQ(Contents(u"shot.png"), "0123456789abcdefghij");
 }
 
 TEST_F(TargetFileTest, LongPathsReachTheSystemInExtendedFormAndErrorsShowThemAsGiven) {
@@ -137,7 +167,21 @@
 
 // The order of CaptureScreen's steps shows in what the target holds after
 // each kind of failure.
-class CaptureScreenTest : public TargetFileTest {};
+class CaptureScreenTest : public TargetFileTest {
+ protected:
+  // A fresh stand-in whose shot.png already holds something, so that finding it empty afterwards
+  // shows that the run opened it.
+  static void StartWithOldTarget() {
+    winapi::fake::Reset();
+    Fake().files[u"shot.png"] = "old contents";
+  }
+
+  // Reset forgets what is still held, so a test that resets between runs checks each run itself.
+  static void ExpectAllReleased() {
+    EXPECT_EQ(Fake().liveObjects, 0) << "a handle was not closed";
+    EXPECT_EQ(winapi::fake::ReleaseOrderFault(), "");
+  }
+};
 
 TEST_F(CaptureScreenTest, AFailedMeasurementLeavesTheTargetUntouched) {
   Fake().files[u"old.png"] = "old contents";
@@ -148,47 +192,117 @@
   EXPECT_TRUE(Fake().createdPaths.empty());
 }
 
+TEST_F(CaptureScreenTest, AFailedOpenReturnsItsErrorAndCapturesNothing) {
+  Fake().folders.insert(u"C:\\shots");
+  EXPECT_EQ(CaptureScreen("C:\\shots"), "open C:\\shots: is a directory");
+  // The one screen DC is the measurement's, which comes before the open.
+  EXPECT_EQ(Calls("GetDC"), 1);
+  EXPECT_EQ(Calls("CreateCompatibleDC"), 0);
+  EXPECT_EQ(Calls("BitBlt"), 0);
+}
+
 TEST_F(CaptureScreenTest, AFailedCaptureLeavesAnEmptyFile) {
-  Fake().files[u"old.png"] = "old contents";
-  // The bitmap itself is made but its pixel pointer stays null, which leads CaptureRect to its
-  // check after CreateDIBSection.
-  Fake().dibWithoutBits = true;
-  EXPECT_EQ(CaptureScreen("old.png"),
-            "One or more of the input parameters is invalid while calling CreateDIBSection.\n");
-  EXPECT_EQ(Fake().files[u"old.png"], "");
+  struct Row {
+    const char* failingCall;
+    winapi::fake::Failure failure;
+    bool withoutBits;
+    const char* error;
+  } rows[] = {
+      // The first GetDC is the measurement's and succeeds; the second is the capture's.
+      {"GetDC", {0, 5, 2}, false, "Could not Get primary display err:5.\n"},
+      {"CreateDIBSection", {0, 8}, false, "Could not Create DIB Section err:8.\n"},
+      // The bitmap itself is made but its pixel pointer stays null, which leads CaptureRect to its
+      // check after CreateDIBSection.
+      {"",
+       {},
+       true,
+       "One or more of the input parameters is invalid while calling CreateDIBSection.\n"},
+      // All bits set is GDI_ERROR.
+      {"SelectObject",
+       {~std::uintptr_t{0}, 6},
+       false,
+       "GDI_ERROR while calling SelectObject err:6.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    StartWithOldTarget();
+    Fake().dibWithoutBits = row.withoutBits;
+    if (*row.failingCall != '\0') Fake().failures[row.failingCall] = row.failure;
+    EXPECT_EQ(CaptureScreen("shot.png"), row.error);
+    EXPECT_EQ(Contents(u"shot.png"), "");
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(CaptureScreenTest, AnEmptyDisplayIsRefusedAndLeavesAnEmptyFile) {
+  StartWithOldTarget();
   // ScreenRect accepts a height of 0, so the file is already created when the bitmap fails with
   // 87, ERROR_INVALID_PARAMETER.
   Fake().screenHeight = 0;
   // The system refuses a bitmap without rows before the encoder sees it.
   EXPECT_EQ(CaptureScreen("shot.png"), "Could not Create DIB Section err:87.\n");
-  EXPECT_EQ(Fake().files[u"shot.png"], "");
+  EXPECT_EQ(Contents(u"shot.png"), "");
 }
 
 TEST_F(CaptureScreenTest, AnAbnormalEndClosesTheFileBeforeItIsReported) {
-  Fake().failures["BitBlt"] = {0, 0};
-  try {
-    (void)CaptureScreen("shot.png");
-    FAIL() << "no abnormal end";
-  } catch (const base::Panic& panic) {
-    EXPECT_EQ(panic.Message(), "BitBlt failed");
-    // Unwinding destroys CaptureRect's handles first and CaptureScreen's file last, so CloseHandle
-    // ends the log.
-    EXPECT_EQ(Fake().log.back(), "CloseHandle");
-    // The innermost operation comes first. ScreenRect is absent because its operation had ended
-    // before the panic.
-    EXPECT_EQ(panic.Operations(),
-              (std::vector<std::string>{"capture.CaptureRect", "capture.CaptureScreen"}));
-  }
-  EXPECT_EQ(Fake().files[u"shot.png"], "");
+  struct Row {
+    const char* failingCall;
+    const char* message;
+  } rows[] = {
+      {"CreateCompatibleDC", "Create compatible DC failed"},
+      // A selection that returns 0 ends the run; GDI_ERROR would be a returned error.
+      {"SelectObject", "SelectObject failed"},
+      {"BitBlt", "BitBlt failed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failingCall);
+    StartWithOldTarget();
+    Fake().failures[row.failingCall] = {0, 0};
+    try {
+      (void)CaptureScreen("shot.png");
+      ADD_FAILURE() << "no abnormal end";
+    } catch (const base::Panic& panic) {
+      EXPECT_EQ(panic.Message(), row.message);
+      // Unwinding destroys CaptureRect's handles first and CaptureScreen's file last, so
+      // CloseHandle ends the log.
+      EXPECT_EQ(Fake().log.back(), "CloseHandle");
+      // The innermost operation comes first. ScreenRect is absent because its operation had ended
+      // before the panic.
+      EXPECT_EQ(panic.Operations(),
+                (std::vector<std::string>{"capture.CaptureRect", "capture.CaptureScreen"}));
+    }
+    EXPECT_EQ(Contents(u"shot.png"), "");
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(CaptureScreenTest, AFailedWriteReturnsTheWriteErrorAndKeepsWhatWasWritten) {
   Fake().writeCapacity = 100;
   EXPECT_EQ(CaptureScreen("shot.png"), "write shot.png: There is not enough space on the disk.");
   EXPECT_EQ(Fake().files[u"shot.png"].size(), 100u);
+}
+
+TEST_F(CaptureScreenTest, AFullDiskLeavesTheStartOfThePngWhereverItStops) {
+  Fake().screenWidth = 37;
+  Fake().screenHeight = 21;
+  ASSERT_EQ(CaptureScreen("shot.png"), "");
+  const std::string whole = Contents(u"shot.png").value_or("");
+  ASSERT_GT(whole.size(), 1u);
+  ExpectAllReleased();
+  // The last capacity lacks a single byte, so only the end of the final write fails.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    StartWithOldTarget();
+    Fake().screenWidth = 37;
+    Fake().screenHeight = 21;
+    Fake().writeCapacity = capacity;
+    EXPECT_EQ(CaptureScreen("shot.png"), "write shot.png: There is not enough space on the disk.");
+    const std::string written = Contents(u"shot.png").value_or("no file");
+    EXPECT_EQ(written, whole.substr(0, capacity));
+    EXPECT_EQ(testsupport::CheckPngStart(Bytes(written)), "");
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(CaptureScreenTest, ASuccessfulRunWritesTheScreenAsAnOpaquePng) {
